The headless window defers vertical scrolls for a single rectangle only. When a second area scrolls before the first has collected four scrolls, the window gives up deferring for good and moves pixels on every later scroll. A sideways scroll also forces all deferred work to be carried out, even when it happens elsewhere in the window. Screens with two lists or text areas side by side therefore lose the saving almost at once. A few separate areas should be able to scroll in turn with their work still deferred, and the image anyone reads must show the same pixels as today.

The headless image is brought up to date only when somebody asks for it. A vertical scroll does not move pixels. Instead it rearranges a row map in which each row of the rectangle names either an image row or a kept row. That saves a copy per scroll, but `KeptImage` has room for exactly one rectangle, guarded by its `active` flag.

The weakness is in `headless_scroll`. When a map is active and the next scroll has other columns, or reaches above or below the map, the map is settled. If it holds fewer than 4 scrolls, `settle` is called with `for_good` set, which sets `eager`. Nothing in the scroll path clears `eager` again, so every later scroll of that window goes through `move_pixels`.

Take two lists side by side, A with columns 0 to 300 and B with columns 300 to 600, both covering rows 0 to 400. A scroll of A by `dy` = -16 has target rows 0 to 384, so `top` is 0 and `bottom` is 400, and A gets a map with `scrolls` at 1. The first scroll of B then finds `k->x0` different from its own `x0`. `pays` is false because 1 is less than 4, so the window turns eager after two scrolls, although the two lists share no pixel.

The sideways case is milder but has the same cause. Any scroll with `dx` other than 0 calls `settle(win, false)` before it moves pixels, whichever part of the window it concerns. If A has ten scrolls in its map and a ruler in rows 400 to 420 moves by `dx` = -8, the whole of A is gathered and written back, and A's next scroll has to build a new map.

The remedy is to keep one map per scrolled rectangle. I split the per-rectangle data into `KeptArea` and leave `KeptImage` with the `eager` flag and a vector of areas. The row helpers need only the rectangle, its `src` and its kept rows, so they take a `KeptArea*` and their bodies keep working as they are. The scratch vector stays with the area, so the loops that shift `src` need no different access either.

Simply raising or dropping the threshold of 4 would not solve this. With one map, alternating lists would then gather and write back a rectangle at every change of area, which costs more than moving the pixels directly. A single map over the bounding box of both lists does not work either, because a map row stands for all its columns at once and the two lists scroll independently.

The design rests on one invariant: the rectangles never overlap. A map starts with each row naming itself, and a scroll copies entries only within the same map, so the image rows it names lie inside its own rectangle. With disjoint rectangles, writing one area back cannot overwrite pixels that another area still needs. A new area is therefore added only after every map touching its target and source has been settled.

`settle_areas` does that for a given rectangle. It walks the areas from the back so that erasing is safe, skips those that do not touch, and reports whether every map it settled had reached `paying_scrolls`. The test uses half-open ranges: for B's first scroll, A's `x1` of 300 is less than or equal to B's `x0` of 300, so A is left alone. B gets its own map and the window stays deferred. `settle` itself becomes a call over the whole image followed by the `eager` flag, so its two meanings are kept for its callers.

For a sideways scroll the box has to include the source as well as the target, because `move_pixels` reads from the image directly. For the ruler with target columns 0 to 592 and `dx` = -8, the source reaches column 600, so `left` is 0 and `right` is 600. A ends at row 400, where the ruler begins, so its map survives with its ten scrolls. A sideways scroll inside A still settles A first, as it must.

Transfers need the most care. At present a row is cut into at most three pieces around one rectangle, and with several rectangles the number of pieces varies. Writing the full row to the image and then patching the mapped parts would be wrong, since the image pixels under a rectangle may be the source of another row in that map. I walk the row from left to right instead, and `area_at` gives the area at the current column and cuts the run where that answer changes.

For the strip in columns 0 to 600, rows 384 to 400, with both maps in place, each row falls into two runs, 0 to 300 and 300 to 600. Both cover their rectangle's full width, so `own_row` is told that it need not copy the old contents. Today, with only A mapped, the right half goes straight into the image, which is correct only because B has no map. Without any areas the loop makes a single copy per row, as before.

The number of maps needs a limit, because each can hold up to roughly a rectangle's worth of kept rows and each transfer row searches them all. I choose four areas. The area scrolled last is rotated to the back, so the front one has been idle longest and is settled when a fifth rectangle arrives. The existing judgement remains: if a map has to give way with fewer than 4 scrolls, the window turns eager. Five areas scrolled once each in turn therefore still end in direct moves, which is reasonable for that pattern.

A caller notices no difference in results. The backend contract says that `settle` runs before the image is read or written by anything other than transfer and scroll, and that `for_good` means that the image has been handed out. Both hold, since `settle` still writes back every area inside the image, and no map is created once `eager` is set. Rectangles passed to the scroll lie inside the window by the same contract, so settling over the image's width and height reaches them.

A test should compare the final image with a plain model that moves pixels at once. It should alternate scrolls of two adjacent areas, transfer strips that cross both and run past their outer edges, and include a sideways scroll both beside and inside a mapped area. It should also use a fifth area and a rectangle that partly overlaps an existing one. Each sequence should finish before it asks for the image, because asking for it probably switches that window to direct moves and would hide a fault in the maps.

@@ -8,18 +8,18 @@
 namespace {
 
 // Nobody sees a headless window, so the image is brought up to date only
-// when somebody asks for it. Scrolls of one rectangle (vertical, as text
-// areas and lists scroll) are kept as a row map instead of moving the
-// pixels: each row of the rectangle names where its pixels are, a row of
-// the image (its columns x0..x1, left as they were) or a kept row of its
-// own. Transfers into the rectangle go into kept rows; everything outside
-// it is written to the image at once. Once the image has been handed out
-// (plat_window_image, the window context) the caller may hold its pixels,
-// so from then on every scroll moves them directly; so too when several
-// areas take turns scrolling.
-struct KeptImage {
-    bool eager = false;
-    bool active = false;
+// when somebody asks for it. Vertical scrolls, as text areas and lists
+// scroll, are kept as row maps instead of moving the pixels, one map for
+// each rectangle that scrolls: each row of the rectangle names where its
+// pixels are, a row of the image (its columns x0..x1, left as they were)
+// or a kept row of its own. Transfers into a rectangle go into its kept
+// rows; everything outside the rectangles is written to the image at once.
+// The rectangles never overlap, and a map names no image row outside its
+// own, so one can be settled while the others stay. Once the image has been
+// handed out (plat_window_image, the window context) the caller may hold
+// its pixels, so from then on every scroll moves them directly; so too when
+// a map has to make way for another area before it has paid.
+struct KeptArea {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the rectangle, window coordinates
     int scrolls = 0;                     // scrolls the map holds
     std::vector<int> src;                // per row: >= 0 image row, < 0 kept row -(k + 1)
@@ -29,13 +29,24 @@
     std::vector<int> free_rows;
 };
 
+// Maps kept at a time; every row of a transfer looks through them.
+constexpr size_t max_areas = 4;
+// Settling a map copies its rectangle twice: with fewer scrolls than this
+// it has not paid.
+constexpr int paying_scrolls = 4;
+
+struct KeptImage {
+    bool eager = false;
+    std::vector<KeptArea> areas; // the one scrolled last at the back
+};
+
 KeptImage* kept(PLAT_WINDOW* win) { return static_cast<KeptImage*>(win->backend_data); }
 
 uint32_t* image_row(PLAT_WINDOW* win, int y) {
     return win->image.pixels + size_t(y) * win->image.stride;
 }
 
-int new_kept_row(KeptImage* k) {
+int new_kept_row(KeptArea* k) {
     int i;
     if (!k->free_rows.empty()) {
         i = k->free_rows.back();
@@ -50,7 +61,7 @@
 }
 
 // The pixels of map row y of the rectangle (its columns only).
-const uint32_t* map_row(PLAT_WINDOW* win, KeptImage* k, int y) {
+const uint32_t* map_row(PLAT_WINDOW* win, KeptArea* k, int y) {
     int s = k->src[size_t(y - k->y0)];
     return s >= 0 ? image_row(win, s) + k->x0 : k->rows[size_t(-s - 1)].data();
 }
@@ -58,7 +69,7 @@
 // Map row y as a kept row that no other map row shares, for writing; with
 // `whole`, the caller writes all of its pixels, so what it held is not
 // copied over.
-uint32_t* own_row(PLAT_WINDOW* win, KeptImage* k, int y, bool whole = false) {
+uint32_t* own_row(PLAT_WINDOW* win, KeptArea* k, int y, bool whole = false) {
     int& s = k->src[size_t(y - k->y0)];
     if (s < 0 && k->refs[size_t(-s - 1)] == 1) return k->rows[size_t(-s - 1)].data();
     const uint32_t* from = map_row(win, k, y);
@@ -69,10 +80,28 @@
     return k->rows[size_t(i)].data();
 }
 
-void settle(PLAT_WINDOW* win, bool for_good) {
-    KeptImage* k = kept(win);
-    if (!k) return;
-    if (k->active) {
+// The area whose rectangle holds (x, y), null for none; *end, where a run
+// of pixels from x on in this row ends, is cut to where the answer changes.
+KeptArea* area_at(KeptImage* keep, int x, int y, int* end) {
+    for (KeptArea& a : keep->areas) {
+        if (y < a.y0 || y >= a.y1 || x >= a.x1 || *end <= a.x0) continue;
+        if (x >= a.x0) {
+            *end = std::min(*end, a.x1);
+            return &a;
+        }
+        *end = a.x0;
+    }
+    return nullptr;
+}
+
+// Brings the image up to date where maps touch [x0,x1) x [y0,y1) and ends
+// these maps; false when one of them had not paid.
+bool settle_areas(PLAT_WINDOW* win, int x0, int y0, int x1, int y1) {
+    KeptImage* keep = kept(win);
+    bool paid = true;
+    for (int i = int(keep->areas.size()) - 1; i >= 0; --i) {
+        KeptArea* k = &keep->areas[size_t(i)];
+        if (k->x0 >= x1 || k->x1 <= x0 || k->y0 >= y1 || k->y1 <= y0) continue;
         // Rows may be each other's sources: gather the rectangle first.
         const size_t w = size_t(k->x1 - k->x0);
         std::vector<uint32_t> all(w * size_t(k->y1 - k->y0));
@@ -82,13 +111,17 @@
             if (k->src[size_t(y - k->y0)] != y)
                 std::memcpy(image_row(win, y) + k->x0, all.data() + size_t(y - k->y0) * w,
                             w * sizeof(uint32_t));
-        k->active = false;
-        k->src.clear();
-        k->rows.clear();
-        k->refs.clear();
-        k->free_rows.clear();
-    }
-    if (for_good) k->eager = true;
+        paid = paid && k->scrolls >= paying_scrolls;
+        keep->areas.erase(keep->areas.begin() + i);
+    }
+    return paid;
+}
+
+void settle(PLAT_WINDOW* win, bool for_good) {
+    KeptImage* keep = kept(win);
+    if (!keep) return;
+    settle_areas(win, 0, 0, win->image.width, win->image.height);
+    if (for_good) keep->eager = true;
 }
 
 bool headless_create(PLAT_WINDOW* win) {
@@ -118,23 +151,19 @@
     w = std::min(w, win->image.width - wx);
     h = std::min(h, win->image.height - wy);
     if (w <= 0 || h <= 0) return;
-    KeptImage* k = kept(win);
-    const bool mapped = k && k->active;
+    KeptImage* keep = kept(win);
     for (int r = 0; r < h; ++r) {
         const int y = wy + r;
         const uint32_t* from = win->buffer.pixels + size_t(y0 + r) * win->buffer.stride + x0;
-        uint32_t* to = image_row(win, y);
-        if (!mapped || y < k->y0 || y >= k->y1 || wx + w <= k->x0 || wx >= k->x1) {
-            std::memcpy(to + wx, from, size_t(w) * sizeof(uint32_t));
-            continue;
-        }
-        // Left and right of the rectangle straight into the image, the
-        // part inside into the row's own kept pixels.
-        const int a = std::max(wx, k->x0), b = std::min(wx + w, k->x1);
-        if (wx < a) std::memcpy(to + wx, from, size_t(a - wx) * sizeof(uint32_t));
-        if (b < wx + w) std::memcpy(to + b, from + (b - wx), size_t(wx + w - b) * sizeof(uint32_t));
-        const bool whole = a == k->x0 && b == k->x1;
-        std::memcpy(own_row(win, k, y, whole) + (a - k->x0), from + (a - wx), size_t(b - a) * sizeof(uint32_t));
+        // Run by run: what lies in a mapped rectangle into the row's own
+        // kept pixels, the rest straight into the image.
+        for (int x = wx, end; x < wx + w; x = end) {
+            end = wx + w;
+            KeptArea* k = keep ? area_at(keep, x, y, &end) : nullptr;
+            uint32_t* to = k ? own_row(win, k, y, x == k->x0 && end == k->x1) + (x - k->x0)
+                             : image_row(win, y) + x;
+            std::memcpy(to, from + (x - wx), size_t(end - x) * sizeof(uint32_t));
+        }
     }
 }
 
@@ -152,32 +181,43 @@
 }
 
 bool headless_scroll(PLAT_WINDOW* win, int x0, int y0, int x1, int y1, int dx, int dy) {
-    KeptImage* k = kept(win);
-    if (!k || k->eager || dx != 0) {
-        if (k) settle(win, false);
+    KeptImage* keep = kept(win);
+    // Target and source together.
+    const int left = std::min(x0, x0 - dx), right = std::max(x1, x1 - dx);
+    const int top = std::min(y0, y0 - dy), bottom = std::max(y1, y1 - dy);
+    if (!keep || keep->eager || dx != 0) {
+        // Maps elsewhere in the window stay.
+        if (keep) settle_areas(win, left, top, right, bottom);
         move_pixels(win, x0, y0, x1, y1, dx, dy);
         return true;
     }
-    // The map covers target and source.
-    const int top = std::min(y0, y0 - dy), bottom = std::max(y1, y1 - dy);
-    if (k->active && (k->x0 != x0 || k->x1 != x1 || top < k->y0 || bottom > k->y1)) {
-        // Bringing the image up to date copies the rectangle twice: when
-        // areas take turns after a scroll or two each, a map does not pay,
-        // and this window's image is moved at once from now on.
-        const bool pays = k->scrolls >= 4;
-        settle(win, !pays);
+    // The map of an area covers target and source.
+    auto hit = std::find_if(keep->areas.begin(), keep->areas.end(), [&](const KeptArea& a) {
+        return a.x0 == x0 && a.x1 == x1 && a.y0 <= top && bottom <= a.y1;
+    });
+    if (hit != keep->areas.end()) {
+        std::rotate(hit, hit + 1, keep->areas.end());
+    } else {
+        // Maps in the way of the new one are settled, or else, when there
+        // are too many, the one not scrolled for longest. If one of them
+        // had not paid, this window's image is moved at once from now on.
+        bool pays = settle_areas(win, x0, top, x1, bottom);
+        if (pays && keep->areas.size() >= max_areas) {
+            const KeptArea& f = keep->areas.front();
+            pays = settle_areas(win, f.x0, f.y0, f.x1, f.y1);
+        }
         if (!pays) {
+            settle(win, true);
             move_pixels(win, x0, y0, x1, y1, dx, dy);
             return true;
         }
-    }
-    if (!k->active) {
-        k->active = true;
-        k->scrolls = 0;
-        k->x0 = x0, k->x1 = x1, k->y0 = top, k->y1 = bottom;
-        k->src.resize(size_t(bottom - top));
-        for (int y = top; y < bottom; ++y) k->src[size_t(y - top)] = y;
-    }
+        keep->areas.emplace_back();
+        KeptArea& a = keep->areas.back();
+        a.x0 = x0, a.x1 = x1, a.y0 = top, a.y1 = bottom;
+        a.src.resize(size_t(bottom - top));
+        for (int y = top; y < bottom; ++y) a.src[size_t(y - top)] = y;
+    }
+    KeptArea* k = &keep->areas.back();
     ++k->scrolls;
     k->scratch = k->src;
     for (int y = y0; y < y1; ++y) {
